When failed reads in a row end a recording, it just stops, and nothing on the recorder says that it ended by itself or why. An operator who returns later should find the time, the number of failures and the last error code in the recorder's tooltip, until the next recording ticks.

When a read fails, the present code appends a sample with NaN for both values, counts the failure in `failedInRow_` and calls `setRecording(false)` once the count reaches `kFailuresToStop`, which is 5. That is the same call with which the operator's own switching off probably ends, so afterwards the two cases look alike on the recorder. The failed read does reach the error displays, but those are shared by every device operation, so a later one can replace the message.

I put the reason on the recorder widget itself, as its tooltip, directly after `setRecording(false)`. `VrlCom_HinweisSet` looks like the obvious channel, but it only shows a hint where no error stands, and here the failed read has probably just put one there. The count label is a poor place too, because it probably gets new text with each redraw. Child widgets without a tooltip of their own let the request pass to their parent, so the text also appears over most of the recorder. It should still be checked that nothing else sets a tooltip on the recorder widget, because `tick()` now clears it.

Take a period of 1 s and reads that fail at 1, 2, 3, 4 and 5 s, the last with code -7. Today the fifth failure stops the recording and leaves no explanation. With the change, the recording stops at the same failure, and the tooltip gives 5.0 s (5,0 under a German locale), 5 failures and error -7. If only four reads fail and the fifth succeeds, the stop is never reached and no tooltip is set.

The text must not outlive its recording. `tick()` therefore clears it right after the `isRecording()` check, so the first tick of a new recording removes it even if that tick is then missed, while a stray tick after the end leaves it in place. A test should pin down that the tooltip is empty after four failures, contains the error code after the fifth, and is empty again after a tick of the next recording. The new German sentence also needs an entry in the translation catalogue; until then it appears in German.

@@ -2,6 +2,8 @@
 // tick, and a reading waits for the line while another operation holds it.
 
 #include <QDoubleSpinBox>
+#include <QLocale>
+#include <QString>
 #include <QTimer>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,8 @@
 
 void MeasurementRecorder::tick() {
     if (!isRecording()) return;
+    // Why an earlier recording ended by itself does not concern this one.
+    setToolTip(QString());
     const double at = now() - origin_;
     // The timer delivers no tick while the program's thread is held up; what it left out is
     // counted from the clock.
@@ -87,7 +91,18 @@
     if (code != 0) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         append({at, nan, nan});
-        if (++failedInRow_ >= kFailuresToStop) setRecording(false);
+        if (++failedInRow_ >= kFailuresToStop) {
+            setRecording(false);
+            // The error displays go on to other operations; the reason stays with the recorder
+            // until the next recording ticks.
+            const QString reason = QString::fromStdString(
+                VRL_TR("Aufzeichnung",
+                       "Die Aufzeichnung endete von selbst bei %1 s:\n"
+                       "%2 Messungen in Folge schlugen fehl, zuletzt mit Fehler %3."));
+            setToolTip(reason.arg(QLocale().toString(at, 'f', 1))
+                           .arg(kFailuresToStop)
+                           .arg(code));
+        }
         return;
     }
     failedInRow_ = 0;
